The property list tests do not check all the limits that the reader promises. The value and depth cases at the limits are built from arrays alone, so dictionaries, whose keys count as values too, are not measured there. Text is checked only in binary files, and the smallest excess tried is a whole large copy. Data is not measured against the text limit, and the file size a caller allows is not tested at its edge. Please cover these cases, to the exact value or byte where possible, so that a reader that miscounts is caught.

The reader promises three limits per document, in either format: `maxValues` values with each dictionary key counted as one, `maxTextBytes` bytes of text and data together, and `maxDepth` levels of arrays or dictionaries. Besides these, `readFile` refuses a file larger than its `maxBytes` argument. The tests around these limits exercise only part of that contract, and what they leave out is where a counting mistake would most easily hide.

Values come first. `xmlWithValues` writes one array filled with `<true/>`, and the final count in the limits test looks at `BinaryPlists::withValues`, which is made of arrays as well. A reader that forgot to count keys would therefore pass every one of these value cases. It would then accept a file of dictionaries that holds far more than the limit allows.

Depth has the same gap. `nested` wraps its value in arrays only, in both forms. The promise covers a value inside that many arrays or dictionaries, and a reader may well handle the two containers in separate branches. A depth check missing from the dictionary branch would go unnoticed here.

For text the present check is coarse. `manyTexts(16)` refers sixteen times to a text of `maxTextBytes / 16` bytes, which is 262,144 bytes, so it asks for exactly 4,194,304 bytes and must read. `manyTexts(17)` asks for 4,456,448 bytes and must be refused. Any reader that draws the line somewhere between those two totals passes, even if it is a quarter of a mebibyte too generous.

With the new cases, the lambda `holding` takes a number of text references, a number of data references and a few extra bytes of text. `holding(16, 0)` still asks for 4,194,304 bytes and must read, while `holding(16, 0, 1)` asks for 4,194,305 and must be refused. I keep the seventeen-copy case as `holding(17, 0)`, because it is a check of its own: one more reference to an object that was already counted.

Data shares the budget with text, so `holding(0, 16)` must read and one byte of text on top of it must be refused. `holding(8, 8)` catches a different mistake, namely two separate counters. A reader with one counter for text and one for data would accept `holding(8, 8, 1)`, since neither counter gets more than one byte past half of the limit. `holding` adds the text or data object only when something refers to it, so no file carries an unreferenced object that might blur what is being tested.

XML needs its own text case, because XML documents are read by Qt's reader and binary ones by libplist, so the counting is probably done in different code. One `<string>` of `maxTextBytes` ASCII characters must read, and one character more must be refused. I stay with ASCII, where one character is one byte of the file. I leave XML `<data>` out of the exact cases, because the contract does not say whether the base64 text or the decoded bytes are counted, and a test should not decide that silently.

For dictionaries in XML, I give `xmlWithValues` a second parameter, `dicts`, which defaults to false so that the present calls mean what they mean today. When it is set, the array is filled with dictionaries of one key, each worth three values: the dictionary, its key and the `true` inside. With `n` at 65,536 the array itself is one value and the remaining 65,535 are exactly 21,845 dictionaries. With `n` at 65,537 one plain `<true/>` makes up the difference. A reader that ignored keys would count only 43,692 values in the second document and accept it.

I use a separate small dictionary for each group of values instead of one large dictionary. One large dictionary would need distinct keys to avoid a question that this test is not about, which is what a repeated key means. On the binary side I need no new layout code: `BinaryPlists::arrayOfValues` already has a `dicts` flag that builds its blocks from dictionaries of two keys, and `dictsWithValues` only wraps it in a whole file with two-byte references.

The final check in the limits test parses one file at the limit and compares `valueCount` with `maxValues`. I turn it into a loop over four documents: arrays and dictionaries, each in binary and in XML. This also guards the helpers themselves. If one of them produced fewer values than it claims, the case at the limit would still read and would prove little, but the count would be wrong and the loop would say so.

`nested` gets the same kind of optional parameter. Its dictionaries hold one key, `k`, and at 256 levels they come to 513 values and 256 bytes of keys. Both totals are far below the other limits, so only depth can decide the result at 256 and 257 levels. The test for broken references and deep nesting then also gets 100,000 dictionaries in each form. The concern there is recursion, and a dictionary can recurse just as an array does.

The test for files that multiply what they hold has a 4 KiB text in 2^13 places, which makes 32 MiB. I put its construction in the lambda `doubled` and add the same layout over a data object. The data marker and its count take as many bytes as those of the text, so the file has the same size and the check on `c.bytes.size()` still fits. The memory bound applies unchanged: the file must be refused before 32 MiB of data is built.

The size of the file is the last gap, and it gets a short test of its own. A file must read when `maxBytes` equals its size, and must be refused when `maxBytes` is one byte less. The XML sample ends in a newline on purpose. It is 48 bytes long, and its first 47 bytes are a complete property list. A reader that read 47 bytes and parsed those would wrongly return a value, and a sample without the newline would hide that, because the shortened text would not parse anyway. The binary sample covers the other form with the same two calls.

All of this rests on the documented contract, so I expect the reader to pass as it stands, though that still has to be checked by running the suite. I considered computing the exact cases from smaller limits to save memory, but the limits are constants, and the files at the edge are only a few mebibytes at most. The array cases and the seventeen-copy case all stay, so the limits test asks for more than it does today and drops nothing.

@@ -234,6 +234,24 @@
         EXPECT_EQ(PropertyList::readFile(path), std::nullopt) << path.toStdString();
 }
 
+// A file as large as the caller allows reads; one byte more is refused, even
+// where the bytes within the limit are a whole property list of their own.
+TEST(PropertyListTest, ReadsFilesUpToTheSizeAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    const QVariant value = QVariantMap{{"A", true}};
+    for (const QByteArray& bytes :
+         {QByteArray("<plist><dict><key>A</key><true/></dict></plist>\n"), BinaryPlists::encode(value)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(PropertyList::readFile(path, bytes.size()), value);
+        EXPECT_EQ(PropertyList::readFile(path, bytes.size() - 1), std::nullopt);
+    }
+}
+
 namespace {
 
 using BinaryPlists::Writer;
@@ -268,24 +286,32 @@
     return TestSupport::statusKiB("VmHWM") - before;
 }
 
-QByteArray xmlWithValues(qint64 n)
+// An array with `n` values in all (itself included), as many of them as fit in
+// dictionaries of one key (three values each) if `dicts`.
+QByteArray xmlWithValues(qint64 n, bool dicts = false)
 {
     QByteArray xml = "<plist><array>";
-    for (qint64 i = 1; i < n; ++i)
+    qint64 left = n - 1;
+    for (; dicts && left >= 3; left -= 3)
+        xml += "<dict><key>k</key><true/></dict>";
+    for (; left > 0; --left)
         xml += "<true/>";
     return xml + "</array></plist>";
 }
 
-// A value inside `depth` arrays.
-QByteArray nested(int depth, bool binary)
-{
-    if (!binary)
-        return "<plist>" + QByteArray("<array>").repeated(depth) + "<true/>" + QByteArray("</array>").repeated(depth) +
-               "</plist>";
+// A value inside `depth` arrays, or as many dictionaries of one key.
+QByteArray nested(int depth, bool binary, bool dicts = false)
+{
+    if (!binary) {
+        const QByteArray start = dicts ? "<dict><key>k</key>" : "<array>";
+        const QByteArray end = dicts ? "</dict>" : "</array>";
+        return "<plist>" + start.repeated(depth) + "<true/>" + end.repeated(depth) + "</plist>";
+    }
     Writer w(4);
+    const int key = dicts ? w.ascii("k") : 0;
     int inner = w.boolean(true);
     for (int i = 0; i < depth; ++i)
-        inner = w.array({inner});
+        inner = dicts ? w.dict({{key, inner}}) : w.array({inner});
     return w.finish(inner);
 }
 
@@ -360,11 +386,26 @@
         EXPECT_EQ(PropertyList::parse(binary), value) << binary.toHex().left(80).constData();
     }
 
-    const QByteArray text(PropertyList::maxTextBytes / 16, 'x');
-    const auto manyTexts = [&](int copies) {
-        Writer w;
-        const int s = w.ascii(text);
-        return w.finish(w.array(QList<int>(copies, s)));
+    const auto dictsWithValues = [](qint64 n) {
+        Writer w(2);
+        return w.finish(BinaryPlists::arrayOfValues(w, w.boolean(true), n, true));
+    };
+    // References to one text and to one run of data, each a sixteenth of the
+    // limit, then a text of `extra` bytes.
+    const QByteArray chunk(PropertyList::maxTextBytes / 16, 'x');
+    const auto holding = [&](int texts, int datas, int extra = 0) {
+        Writer w;
+        QList<int> items;
+        if (texts > 0)
+            items.append(QList<int>(texts, w.ascii(chunk)));
+        if (datas > 0)
+            items.append(QList<int>(datas, w.data(chunk)));
+        if (extra > 0)
+            items.append(w.ascii(QByteArray(extra, 'x')));
+        return w.finish(w.array(items));
+    };
+    const auto xmlWithText = [](qint64 n) -> QByteArray {
+        return "<plist><string>" + QByteArray(n, 'x') + "</string></plist>";
     };
     struct Case {
         const char* what;
@@ -376,18 +417,37 @@
         {"binary, one value more", BinaryPlists::withValues(PropertyList::maxValues + 1), false},
         {"XML, as many values as allowed", xmlWithValues(PropertyList::maxValues), true},
         {"XML, one value more", xmlWithValues(PropertyList::maxValues + 1), false},
-        {"binary, as much text as allowed", manyTexts(16), true},
-        {"binary, one copy more", manyTexts(17), false},
+        {"binary dictionaries, as many values as allowed", dictsWithValues(PropertyList::maxValues), true},
+        {"binary dictionaries, one value more", dictsWithValues(PropertyList::maxValues + 1), false},
+        {"XML dictionaries, as many values as allowed", xmlWithValues(PropertyList::maxValues, true), true},
+        {"XML dictionaries, one value more", xmlWithValues(PropertyList::maxValues + 1, true), false},
+        {"binary, as much text as allowed", holding(16, 0), true},
+        {"binary, one byte of text more", holding(16, 0, 1), false},
+        {"binary, one copy more", holding(17, 0), false},
+        {"binary, as much data as allowed", holding(0, 16), true},
+        {"binary, one byte more than the data", holding(0, 16, 1), false},
+        {"binary, as much text and data as allowed", holding(8, 8), true},
+        {"binary, one byte more than text and data", holding(8, 8, 1), false},
+        {"XML, as much text as allowed", xmlWithText(PropertyList::maxTextBytes), true},
+        {"XML, one byte of text more", xmlWithText(PropertyList::maxTextBytes + 1), false},
         {"binary, as deep as allowed", nested(PropertyList::maxDepth, true), true},
         {"binary, one level deeper", nested(PropertyList::maxDepth + 1, true), false},
         {"XML, as deep as allowed", nested(PropertyList::maxDepth, false), true},
         {"XML, one level deeper", nested(PropertyList::maxDepth + 1, false), false},
+        {"binary dictionaries, as deep as allowed", nested(PropertyList::maxDepth, true, true), true},
+        {"binary dictionaries, one level deeper", nested(PropertyList::maxDepth + 1, true, true), false},
+        {"XML dictionaries, as deep as allowed", nested(PropertyList::maxDepth, false, true), true},
+        {"XML dictionaries, one level deeper", nested(PropertyList::maxDepth + 1, false, true), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.reads) << c.what;
-    const auto most = PropertyList::parse(BinaryPlists::withValues(PropertyList::maxValues));
-    ASSERT_TRUE(most.has_value());
-    EXPECT_EQ(valueCount(*most), PropertyList::maxValues);
+    for (const QByteArray& bytes :
+         {BinaryPlists::withValues(PropertyList::maxValues), dictsWithValues(PropertyList::maxValues),
+          xmlWithValues(PropertyList::maxValues), xmlWithValues(PropertyList::maxValues, true)}) {
+        const auto most = PropertyList::parse(bytes);
+        ASSERT_TRUE(most.has_value());
+        EXPECT_EQ(valueCount(*most), PropertyList::maxValues);
+    }
 }
 
 // A program can put a few hundred bytes where its bundle's info dictionary
@@ -397,18 +457,24 @@
 TEST(PropertyListTest, RefusesFilesThatMultiplyWhatTheyHold)
 {
     QTemporaryDir dir;
-    // 4 KiB of text in 2^13 places: within the limit of values, not of text.
-    Writer texts;
-    int below = texts.ascii(QByteArray(4096, 'x'));
-    for (int i = 0; i < 13; ++i)
-        below = texts.array({below, below});
+    // 4 KiB of text or data in 2^13 places: within the limit of values, not of
+    // text.
+    const auto doubled = [](bool data) {
+        Writer w;
+        const QByteArray bytes(4096, 'x');
+        int below = data ? w.data(bytes) : w.ascii(bytes);
+        for (int i = 0; i < 13; ++i)
+            below = w.array({below, below});
+        return w.finish(below);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"2^23 values", BinaryPlists::doublingInfo(22)},
         {"2^30 values", BinaryPlists::doublingInfo(29)},
-        {"32 MiB of text", texts.finish(below)},
+        {"32 MiB of text", doubled(false)},
+        {"32 MiB of data", doubled(true)},
     };
     for (const auto& c : cases) {
         EXPECT_LE(c.bytes.size(), 4096 + 300) << c.what;
@@ -479,6 +545,8 @@
         {"a count past the table", badCount()},
         {"100,000 arrays deep, binary", nested(100000, true)},
         {"1,000,000 arrays deep, XML", nested(1000000, false)},
+        {"100,000 dictionaries deep, binary", nested(100000, true, true)},
+        {"100,000 dictionaries deep, XML", nested(100000, false, true)},
         {"1,000,000 arrays deep, XML, never closed", "<plist>" + QByteArray("<array>").repeated(1000000)},
     };
     for (const auto& c : cases)
